The Home Assistant discovery tests look closely at only the first sensor's config. Two sensors that shared a topic or a unique id, or a later sensor that read the wrong state topic, would pass unnoticed. Only a complete reply is tried, so nothing here shows what the sensors read when the meter's reply is cut short. Please have the tests cover the topic, unique id and state topic of every sensor, the state topic when a node id is set, the whole form of each value template, and a reply that ends right after the dose rate.

The first discovery test asserts that there are 7 configs and then examines `configs[0]`. Its expectations on the topic and the `unique_id` concern the dose rate alone, so the other 6 configs are counted there and not examined. A slip in how one later sensor is described would leave that test green.

Two kinds of slip matter most. If two sensors share a discovery topic, the later retained config replaces the earlier one at the broker, and a sensor disappears from Home Assistant. If two sensors share a `unique_id`, Home Assistant probably refuses the second one. In both cases `discoveryConfigs` still returns 7 pairs, so the size assertion passes. I want the topics and the ids collected in sets, whose sizes must equal the number of configs.

The same loop can check that each topic starts with `homeassistant/sensor/kestrion_ttyUSB0/` and ends with `/config`, and that each `state_topic` is `kestrion/ttyUSB0/state`. All the sensors are read from one published state, so any other state topic would leave a sensor without a value. I parse each payload for this, because comparing a parsed field is stricter than finding a piece of text somewhere in the payload. The existing expectations on the first config stay, since they pin exact names.

The node id needs one more check. With `nodeId` set to `attic`, the present lines confirm that the discovery topic changes, but they say nothing about the state topic in that situation. The settings describe the state topic as the prefix followed by `/state`, so with the prefix `home/attic/meter` it must still be `home/attic/meter/state`. If the node id leaked into the state topic, Home Assistant would list the device and never receive a value for it.

The test of the value paths does go through every sensor, but it reads the template loosely. It asserts the opening text `{{ value_json.` and then cuts 3 characters off the end without looking at them. Take the broken template `{{ value_json.dose_rate_uR_h }]`. It has 31 characters, so the present `substr` starts at 14, takes 14 characters and gives `dose_rate_uR_h`. That key is in the state and the test passes, although Home Assistant could not evaluate the template. Once the closing ` }}` is required as well, this input is reported as a failure.

That test also walks the path by hand, key by key, with a comment to explain where the loop stops and another to explain why the lookup must wait for the check. I need the same lookup for a second state, and copying the loop would double the part that is hardest to read. The JSON library already has a type for this, the JSON pointer, and both `contains` and `at` accept one. A small helper, `statePointer`, can turn a template into a pointer by checking both ends, cutting them off and replacing the dots with slashes.

For `{{ value_json.dose_rate_uR_h }}` the helper gives `/dose_rate_uR_h`, and for a nested template such as `{{ value_json.temperature_c.current }}` it gives `/temperature_c/current`. If the template has another form, the helper records a failure and returns the empty pointer. That pointer refers to the whole state, which is an object and not a number, so a caller's expectation of a number cannot pass by accident either. I prefer this to a fatal assertion, because the helper returns a value and the fatal macros work only in functions that return `void`.

The second state comes from a short reply. The program documents that a reading from a short reply leaves its later fields missing, and that a missing value is never 0. This matters for the sensors, because a temperature of 0 looks like a measurement. I build the case from the sample fields resized to 32, which ends at the dose rate. The joined text needs a closing `:`, since text after the last separator of a short reply is dropped, and without it the dose rate would be lost too.

For that reply `dose_rate_uR_h` must be 15, the sample's own value in field 32. The only other number that can follow from it is the same dose rate in microsieverts, under `dose_rate_uSv_h`. For each sensor I therefore compare whether its value is a number with whether its pointer is one of these two. Comparing in both directions catches a dose rate that goes missing as well as another sensor that shows an invented number.

I do not require the missing values to be null at the exact path. A group such as `temperature_c` could hold null members or be null itself, and I have not checked which of the two the program writes. In either case the sensor has no number to read, which is the property worth fixing here. `contains` answers false when a parent on the way is null, so the expression is safe for both shapes. The complete reply keeps its stricter rule: the path must exist and must hold a number.

The rest is small. `std::replace` and `std::set` need their headers, and I include `<string>` as well because the file uses it directly. The comment at the top says that one test joins the value paths and the JSON made from a reading. Two tests will do so, so it has to say that. Nothing in the program itself changes, and the new expectations rest on its documented behaviour, so they should hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure functions behind publishing to a broker, with no connection made: the reading of
- * broker URLs, the check of topic prefixes and the discovery configs built from MqttSettings. One
- * test joins two sides that must agree, the value paths named in the configs and the JSON made
+ * broker URLs, the check of topic prefixes and the discovery configs built from MqttSettings. Two
+ * tests join two sides that must agree, the value paths named in the configs and the JSON made
  * from a reading, so a key renamed on one side alone is caught.
  */
 #include "exporters/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,20 @@
 
 namespace kestrion {
 namespace {
+
+// Where a config's template reads the state: "/a/b" for "{{ value_json.a.b }}". A template of
+// another form fails the test and gives the empty pointer, the whole state, which is no number.
+nlohmann::ordered_json::json_pointer statePointer(const std::string& config) {
+    const std::string opening = "{{ value_json.", closing = " }}";
+    const std::string value = nlohmann::json::parse(config).at("value_template").get<std::string>();
+    if (!value.starts_with(opening) || !value.ends_with(closing)) {
+        ADD_FAILURE() << "not a path into the state: " << value;
+        return nlohmann::ordered_json::json_pointer("");
+    }
+    std::string path = value.substr(opening.size(), value.size() - opening.size() - closing.size());
+    std::replace(path.begin(), path.end(), '.', '/');
+    return nlohmann::ordered_json::json_pointer("/" + path);
+}
 
 TEST(MqttUrl, SchemesPortsAndWhatIsRefused) {
     struct Case { const char* url; bool ok; bool tls = false; const char* host = ""; int port = 0; };
@@ -44,6 +62,17 @@
     s.deviceName = "ttyUSB0";
     const auto configs = discoveryConfigs(s);
     ASSERT_EQ(configs.size(), 7u);
+    // A retained config replaces an earlier one on the same topic, so a shared topic loses a sensor.
+    std::set<std::string> topics, ids;
+    for (const auto& [topic, config] : configs) {
+        const auto parsed = nlohmann::json::parse(config);
+        EXPECT_TRUE(topic.starts_with("homeassistant/sensor/kestrion_ttyUSB0/") && topic.ends_with("/config")) << topic;
+        EXPECT_EQ(parsed.at("state_topic").get<std::string>(), "kestrion/ttyUSB0/state") << topic;
+        topics.insert(topic);
+        ids.insert(parsed.at("unique_id").get<std::string>());
+    }
+    EXPECT_EQ(topics.size(), configs.size());
+    EXPECT_EQ(ids.size(), configs.size());
     EXPECT_EQ(configs[0].first, "homeassistant/sensor/kestrion_ttyUSB0/dose_rate_uR_h/config");
     EXPECT_NE(configs[0].second.find("\"unique_id\":\"kestrion_ttyUSB0_dose_rate_uR_h\""), std::string::npos);
     // The prefix keeps its slash in the state topic, while in the node id the slash becomes an
@@ -60,6 +89,9 @@
     // A node id that is set takes the place of the one made from the prefix.
     s.nodeId = "attic";
     EXPECT_EQ(discoveryConfigs(s)[0].first, "homeassistant/sensor/attic/dose_rate_uR_h/config");
+    // The state stays under the prefix all the same.
+    const auto withNodeId = nlohmann::json::parse(discoveryConfigs(s)[0].second);
+    EXPECT_EQ(withNodeId.at("state_topic").get<std::string>(), "home/attic/meter/state");
 }
 
 // Home Assistant reads each sensor from the state by the path in its template: every path
@@ -69,25 +101,27 @@
     s.prefix = "kestrion/ttyUSB0";
     const auto state = readingValuesJson(readingFrom(completeReply(), std::chrono::system_clock::now(), 60));
     for (const auto& [topic, config] : discoveryConfigs(s)) {
-        const std::string value = nlohmann::json::parse(config)["value_template"];
-        // The opening text is 14 characters long and the closing " }}" is 3, which is what the
-        // substr below cuts away to leave the bare path.
-        ASSERT_EQ(value.rfind("{{ value_json.", 0), 0u) << value;
-        std::string path = value.substr(14, value.size() - 14 - 3);
-        nlohmann::ordered_json at = state;
-        // Walks the path one key at a time. For "a.b", of size 3, the dots are taken at 1 and then
-        // at 3, the end standing in for a missing dot. The start then becomes 4 and the loop
-        // stops.
-        for (std::size_t start = 0; start <= path.size();) {
-            const auto dot = std::min(path.find('.', start), path.size());
-            const std::string key = path.substr(start, dot - start);
-            // Must come before the lookup, since operator[] on a non-const object would add a
-            // missing key as null instead of failing.
-            ASSERT_TRUE(at.is_object() && at.contains(key)) << topic << ": no " << key << " in " << value;
-            at = at[key];
-            start = dot + 1;
-        }
-        EXPECT_TRUE(at.is_number()) << topic << ": " << value << " is " << at.dump();
+        const auto pointer = statePointer(config);
+        ASSERT_TRUE(state.contains(pointer)) << topic << ": no " << pointer.to_string() << " in " << state.dump();
+        EXPECT_TRUE(state.at(pointer).is_number()) << topic << ": " << pointer.to_string() << " in " << state.dump();
+    }
+}
+
+// A reply cut off after field 32, the dose rate, holds nothing for the other sensors. What they
+// read must then not be a number: a 0 would look like a measurement.
+TEST(MqttDiscovery, OnlyTheDoseRateIsANumberWhenTheReplyEndsAfterIt) {
+    MqttSettings s;
+    s.prefix = "kestrion/ttyUSB0";
+    auto fields = sampleFields();
+    fields.resize(32);
+    // The last ':' closes field 32, which would be dropped without it.
+    const auto state = readingValuesJson(readingFrom(joinFields(fields) + ":", std::chrono::system_clock::now(), 60));
+    EXPECT_EQ(state.at("dose_rate_uR_h").get<double>(), 15.0);
+    for (const auto& [topic, config] : discoveryConfigs(s)) {
+        const auto pointer = statePointer(config);
+        const std::string path = pointer.to_string();
+        const bool isDoseRate = path == "/dose_rate_uR_h" || path == "/dose_rate_uSv_h";
+        EXPECT_EQ(state.contains(pointer) && state.at(pointer).is_number(), isDoseRate) << topic << " in " << state.dump();
     }
 }
 
